Several sprite tests pass even when the drawing is wrong. The odd-size sweep piles every draw onto one canvas until the centres turn white, and it would also accept a canvas with nothing drawn. The last-column-and-row test does not notice a missing final column or row when enlarging. The rules test promises subtraction but checks none, and looks at one pixel for opaque and keyed sprites. The half-size check sees only the outline. Make these tests fail on such mistakes, while the current sprite drawing still passes.

The weakest of these tests is the sweep over odd sprite sizes. It sets up one stack, draws every size at every scale on the same canvas, and looks at the pixels once, after the last draw. Its rule is that red is three times blue and green is twice blue, each capped at 255. That rule says nothing about how often a pixel should have been hit.

Saturation makes this worse. There are 21 widths and 11 heights, and each centre receives between about 30 and 111 draws per size, so roughly sixteen thousand draws go to each centre. Each draw adds 1 to blue wherever it lands, so a pixel hit 255 times or more is simply 0xFFFFFF. White satisfies the rule, because with k equal to 255 both `std::min` expressions give 255. Black satisfies it as well, because k is 0, so a `DrawSpriteScaled` that draws nothing would pass.

The cure is to judge each size by itself. I clear the canvas before each size and check it after that size's draws. The tallest sprite is 31 high, and its scales run from -30.95 to 10 in steps of 0.37, which is 111 draws per centre. The three centres lie far enough apart vertically that their draws do not overlap. A one-row sprite can grow wider than the canvas and overlap its own next row, but it only gets 30 scales. Blue therefore stays well below 255 and really counts the draws, even where red has reached its cap.

The count also needs something to be compared with. I considered building an array of expected hits inside the test, but that would restate the placement arithmetic a second time. `ref::DrawSpriteScaled` already defines it, and the tests' reference operations are meant to match the fast ones bit for bit. So a second stack receives the same sprites, modes and draws through the reference, and `fixtures::ExpectSame` compares the two. I keep the colour rule too, because it states the red and blue exchange independently of the reference.

Clearing and checking after every single draw would be stricter still, but it would scan 64000 pixels for each of tens of thousands of draws, which is a lot for a sanitizer build. Once per size means 231 scans. Inside a scan I skip black pixels, since they satisfy the colour rule trivially, and I count the others so that an empty canvas fails. The sprites are still allocated to their exact size, so the sweep keeps its value for catching reads past a sprite.

`ExpectSame` uses fatal assertions, but those only leave `ExpectSame` itself. Without a check in the sweep, one broken rule could produce a failure for every later size. The sweep therefore returns when `HasFatalFailure()` is true, and the message carries the sprite's width and height so that the failing size is known.

The test for the held last column and row has a subtler hole. Take a 12 by 15 sprite at scale 7.50000191. `ncols` comes out just above 18, so the loop makes 19 steps of about 0.667. Step index 18 rounds up to 12 and is held at column 11. Step index 17 is at about 11.33, which is also column 11. If the drawing left the held column out, the rightmost pixel would still have red 12, and the present check would accept 18 columns instead of 19.

The same happens with rows. A sprite 102 high at scale 7.00000763 has 110 row steps, and the step before the held one is at about 101.06, which already shows the last row. `maxGreen` would be 102 with or without the final row, and `rowsDrawn` only has to be above 0. Under the new lines 18 columns differ from a `wantColumns` of 19, and 109 rows differ from a `wantRows` of 110, so both mistakes fail.

The loops that compute `lastX` and `lastY` already take exactly the steps in question, so counting there is the natural source for the expected numbers. Calling `std::ceil` on `ncols` would give the same values, but it would add a second expression to keep in agreement. Every sprite pixel has a green of at least 1, so at level 255 no drawn pixel is black, and counting nonzero pixels gives the true width of a row. I also remember the green of the lowest drawn row and require it to be `r.sh`, because a maximum over the canvas does not say where that row ended up.

`AlphaAddAndSubtractRules` goes from the additive block straight to the opaque and keyed one, so the subtraction in its name is missing. I add a block with the sprite word 0x40102030 and a canvas word of 0xAA183028. Levels 0 and -7 must leave the canvas alone. Level 255 - 0x18 lowers each sprite channel by 0x18, giving red 0, green 0x08 and blue 0x18, so the canvas becomes 0xAA182810.

Level 300 then counts as 255 and subtracts the whole colour from that result. Red goes from 0x18 to 0x08 and green from 0x28 to 0x08, while blue would go from 0x10 to below zero and is held at 0. The result is 0xAA080800. The sprite's top byte 0x40 must not touch the canvas's 0xAA, which is exactly where subtraction differs from addition, so a literal value is worth having here beside the comparison with the reference.

The opaque and keyed block claims that such sprites draw nothing, yet it reads only the pixel at (1, 1), where the 3 by 3 sprite starts. A version that drew the other eight pixels would pass. The half-size check in the scaled test has a similar limit: it takes the smallest and largest coordinates of the lit pixels, and a box with holes has the same extremes as a full one.

Both need the number of canvas pixels of one colour, so I give `Scene` a small `CountOf` built on `std::count`. The opaque and keyed cases then require all 64000 pixels to be 0, which includes the one pixel checked today. The half-size case requires 200 pixels of 0x00100000, which is 20 columns times 10 rows between the limits already checked. The subtractive block uses the same count to show that only its two pixels changed.

None of this asks for different drawing. The expected values follow from the reference rules and from the arithmetic already in these tests, so the present code should satisfy them. The one assumption I rely on is that the fast scaled drawing agrees with the reference at every size and scale of the sweep, including sprites that become wider than the canvas. The two are meant to agree bit for bit, and if they do not, the sweep is the right place to find out.

@@ -52,6 +52,11 @@
     s.SetDrawMode(0, mode);
   }
   uint32_t& At(int x, int y) { return s.Pixels(SLOT_CANVAS)[y * 320 + x]; }
+  // How many of the canvas's 64000 pixels are exactly this word.
+  int CountOf(uint32_t color) {
+    const uint32_t* p = s.Pixels(SLOT_CANVAS);
+    return static_cast<int>(std::count(p, p + 64000, color));
+  }
 };
 
 TEST(Sprites, AlphaAddAndSubtractRules) {
@@ -77,11 +82,26 @@
     t.s.DrawSprite(SLOT_CANVAS, 0, 0, 0, 255 - 0x18);  // every byte loses 0x18
     EXPECT_EQ(t.At(0, 0), 0x28000818u);
   }
+  {  // subtractive: level 0 or below takes nothing; 300 subtracts the colour as is, each
+     // channel held at 0; the canvas keeps its top byte
+    Scene t(2, 1, 0x40102030, DRAW_SUBTRACT);
+    t.At(10, 10) = 0xAA183028;
+    t.At(11, 10) = 0xAA183028;
+    t.s.DrawSprite(SLOT_CANVAS, 0, 10, 10, 0);
+    t.s.DrawSprite(SLOT_CANVAS, 0, 10, 10, -7);
+    EXPECT_EQ(t.CountOf(0xAA183028), 2);
+    t.s.DrawSprite(SLOT_CANVAS, 0, 10, 10, 255 - 0x18);  // every channel loses 0x18
+    EXPECT_EQ(t.At(10, 10), 0xAA182810u);
+    t.s.DrawSprite(SLOT_CANVAS, 0, 10, 10, 300);
+    EXPECT_EQ(t.At(10, 10), 0xAA080800u);
+    EXPECT_EQ(t.At(11, 10), 0xAA080800u);
+    EXPECT_EQ(t.CountOf(0), 64000 - 2);
+  }
   {  // opaque and keyed sprites draw nothing
     for (int mode : {int(DRAW_OPAQUE), int(DRAW_KEYED)}) {
       Scene t(3, 3, 0x00FFFFFF, mode);
       t.s.DrawSprite(SLOT_CANVAS, 0, 1, 1, 255);
-      EXPECT_EQ(t.At(1, 1), 0u);
+      EXPECT_EQ(t.CountOf(0), 64000) << "mode " << mode;
     }
   }
 }
@@ -136,6 +156,7 @@
   EXPECT_EQ(maxX, 109);
   EXPECT_EQ(minY, 45);
   EXPECT_EQ(maxY, 54);
+  EXPECT_EQ(h.CountOf(0x00100000), 20 * 10);  // the whole box, without gaps
 }
 
 // The float column and row accumulators can round up to the sprite's width or height on the
@@ -155,9 +176,11 @@
     const float nrows = r.sh + r.scale, ncols = r.sw + r.sw * r.scale / r.sh;
     const float stepY = r.sh / nrows, stepX = r.sw / ncols;
     float fx = 0, fy = 0;
-    int lastX = 0, lastY = 0;
-    for (int i = 0; i < ncols; ++i, fx += stepX) lastX = static_cast<int>(fx);
-    for (int j = 0; j < nrows; ++j, fy += stepY) lastY = static_cast<int>(fy);
+    // When enlarging, the column or row before the held one can already show the sprite's
+    // last, so the numbers drawn are checked as well as the colours.
+    int lastX = 0, lastY = 0, wantColumns = 0, wantRows = 0;
+    for (int i = 0; i < ncols; ++i, ++wantColumns, fx += stepX) lastX = static_cast<int>(fx);
+    for (int j = 0; j < nrows; ++j, ++wantRows, fy += stepY) lastY = static_cast<int>(fy);
     ASSERT_EQ(r.columnOverrun ? lastX : lastY, r.columnOverrun ? r.sw : r.sh) << "the case must round up";
 
     LayerStack s;
@@ -167,24 +190,28 @@
       for (int x = 0; x < r.sw; ++x) s.Pixels(0)[y * r.sw + x] = static_cast<uint32_t>((y + 1) << 8 | (x + 1));
     s.SetDrawMode(0, DRAW_ADD);
     s.DrawSpriteScaled(SLOT_CANVAS, 0, 160, 100, r.scale, 255);
-    int maxRed = 0, maxGreen = 0, rowsDrawn = 0;
+    int maxRed = 0, maxGreen = 0, bottomGreen = 0, rowsDrawn = 0;
     for (int y = 0; y < 200; ++y) {
-      int rightmost = -1;
+      int rightmost = -1, columnsDrawn = 0;
       for (int x = 0; x < 320; ++x) {
         const uint32_t p = s.Pixels(SLOT_CANVAS)[y * 320 + x];
         if (p == 0) continue;
         rightmost = x;
+        ++columnsDrawn;
         ASSERT_EQ(p & 0xFF, 0u);
         maxRed = std::max(maxRed, RedOf(p));
         maxGreen = std::max(maxGreen, GreenOf(p));
       }
       if (rightmost < 0) continue;
       ++rowsDrawn;
+      bottomGreen = GreenOf(s.Pixels(SLOT_CANVAS)[y * 320 + rightmost]);
+      EXPECT_EQ(columnsDrawn, wantColumns) << "row " << y;
       if (r.columnOverrun) {
         EXPECT_EQ(RedOf(s.Pixels(SLOT_CANVAS)[y * 320 + rightmost]), r.sw) << "row " << y;
       }
     }
-    EXPECT_GT(rowsDrawn, 0);
+    EXPECT_EQ(rowsDrawn, wantRows);
+    EXPECT_EQ(bottomGreen, r.sh);
     EXPECT_EQ(maxRed, r.sw);
     EXPECT_EQ(maxGreen, r.sh);
   }
@@ -193,26 +220,42 @@
 // A sweep of odd sprite sizes and scales, each sprite allocated to its exact size: the
 // sanitizer build catches any read past a sprite or write past the canvas. Every added word
 // is the sprite's colour 0x010203 with red and blue exchanged, so each pixel is k times
-// 0x030201, saturated per channel.
+// 0x030201, saturated per channel, where k counts the draws over it. The canvas starts black
+// for each size: a size has at most 111 scales per centre, so blue never saturates and the
+// comparison with the reference sees every draw.
 TEST(Sprites, ScaledSpriteSweepOfOddSizes) {
-  LayerStack s;
+  LayerStack s, slow;
   s.Setup(320, 200, 0);
+  slow.Setup(320, 200, 0);
   for (int sw = 1; sw <= 41; sw += 2)
     for (int sh = 1; sh <= 31; sh += 3) {
+      const std::string what = "sprite " + std::to_string(sw) + "x" + std::to_string(sh);
       s.AddBlank(sw, sh, 0x00010203);
+      slow.AddBlank(sw, sh, 0x00010203);
       const int sprite = s.count - 1;
       s.SetDrawMode(sprite, DRAW_ADD);
+      slow.SetDrawMode(sprite, DRAW_ADD);
+      s.Clear(SLOT_CANVAS, 0);
+      slow.Clear(SLOT_CANVAS, 0);
       for (float scale = -static_cast<float>(sh) + 0.05f; scale <= 10.0f; scale += 0.37f)
-        for (auto [cx, cy] : {std::pair{160, 100}, {0, 0}, {319, 199}})
+        for (auto [cx, cy] : {std::pair{160, 100}, {0, 0}, {319, 199}}) {
           s.DrawSpriteScaled(SLOT_CANVAS, sprite, cx, cy, scale, 255);
-    }
-  for (int i = 0; i < 64000; ++i) {
-    const uint32_t p = s.Pixels(SLOT_CANVAS)[i];
-    const int k = BlueOf(p);
-    ASSERT_EQ(p >> 24, 0u);
-    ASSERT_EQ(GreenOf(p), std::min(2 * k, 255)) << std::hex << p;
-    ASSERT_EQ(RedOf(p), std::min(3 * k, 255)) << std::hex << p;
-  }
+          ref::DrawSpriteScaled(slow, SLOT_CANVAS, sprite, cx, cy, scale, 255);
+        }
+      fixtures::ExpectSame(s, slow, what);
+      if (HasFatalFailure()) return;
+      int drawn = 0;
+      for (int i = 0; i < 64000; ++i) {
+        const uint32_t p = s.Pixels(SLOT_CANVAS)[i];
+        if (p == 0) continue;
+        ++drawn;
+        const int k = BlueOf(p);
+        ASSERT_EQ(p >> 24, 0u) << what;
+        ASSERT_EQ(GreenOf(p), std::min(2 * k, 255)) << what << " " << std::hex << p;
+        ASSERT_EQ(RedOf(p), std::min(3 * k, 255)) << what << " " << std::hex << p;
+      }
+      EXPECT_GT(drawn, 0) << what;
+    }
 }
 
 }  // namespace
